The edit variable test only checks that the variable stops being registered after removal, not that its value is released. Cover what happens to the values once editing ends and when the same variable is edited again, so that a leftover suggestion cannot go unnoticed.

After `removeEditVariable(a_)` the test asserts only that `hasEditVariable(a_)` is false and that no broken constraint was logged. That proves the bookkeeping entry is gone, but not that the suggestion has stopped pulling on `a_`. If the solver forgot the entry and kept the constraint behind it, `a_` would stay at 30 and the test would still pass.

Reading the values after removal is not enough by itself. The constraints on `a_` and `b_` at the top of the test are `a_` ≤ 30 and `b_` equal to `a_ * 2`, and these leave `a_` free below its bound, so no particular value could be expected. I therefore give `a_` a wish of 5 at priority 200. It decides the value whenever no edit is active, and the edit at 500 should outrank it, so the bound of 30 still decides the check just before removal. A required equality would not work here, because it would stop the suggestions from moving `a_` at all.

With the wish in place, `a_` is 5 and `b_` is 10 before editing starts. After removal, `a_` must go from 30 back to 5, and `b_` must follow to 10. A suggestion that survived removal would show up as a wrong value. Checking the starting values as well makes it clear that the later 5 is a return to the earlier state.

Editing the same variable a second time is the other case worth pinning down, since stale state from the first edit could distort the new one. A suggestion of 20 lies inside the bound, so it should give `a_` = 20 and `b_` = 40, and removing that edit should bring `a_` back to 5. I leave out an edit weaker than the wish, because how the strength argument compares with constraint priorities at close values still has to be checked. These expectations are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does the existing checks.

@@ -179,6 +179,12 @@
 TEST_F(SolverTest, EditVariablesFollowSuggestionsWithinRequiredBounds) {
     ASSERT_TRUE(solver_.addConstraint(Constraint(a_, Relation::lessOrEqual, 30)));
     ASSERT_TRUE(solver_.addConstraint(Constraint(b_, Relation::equal, a_ * 2)));
+    // Decides a while no edit is active, giving a = 5 and b = 2 * 5 = 10; the edits at 500 outrank
+    // it.
+    ASSERT_TRUE(solver_.addConstraint(Constraint(a_, Relation::equal, 5, 200)));
+    solver_.updateVariables();
+    EXPECT_DOUBLE_EQ(a_.value(), 5);
+    EXPECT_DOUBLE_EQ(b_.value(), 10);
     // Makes a editable at strength 500; a suggestion is then followed only as far as the required
     // bound a ≤ 30 allows.
     solver_.addEditVariable(a_, 500);
@@ -194,6 +200,19 @@
     EXPECT_DOUBLE_EQ(a_.value(), 30);
     solver_.removeEditVariable(a_);
     EXPECT_FALSE(solver_.hasEditVariable(a_));
+    // The suggestion goes with the edit, so the wish takes a back to 5 and b follows.
+    solver_.updateVariables();
+    EXPECT_DOUBLE_EQ(a_.value(), 5);
+    EXPECT_DOUBLE_EQ(b_.value(), 10);
+    // A second edit of a follows its own suggestion, with nothing left over from the first.
+    solver_.addEditVariable(a_, 500);
+    solver_.suggestValue(a_, 20);
+    solver_.updateVariables();
+    EXPECT_DOUBLE_EQ(a_.value(), 20);
+    EXPECT_DOUBLE_EQ(b_.value(), 40);
+    solver_.removeEditVariable(a_);
+    solver_.updateVariables();
+    EXPECT_DOUBLE_EQ(a_.value(), 5);
     EXPECT_FALSE(brokeAny());
 }
 
